The message boxes, questions and custom-button box put the whole text into the box, however long it is. A message box does not scroll, so a long module reply or a long list of settings can push the buttons off the screen, and the user can no longer answer.

Texts of more than 20 lines or 1200 characters should appear shortened. Keep the beginning and the end, say how many characters were left out between them, and keep the full text readable in the same box, still as plain text. Shorter texts must look as they do now, and the returned answers must keep their meaning.

Both places that build a QMessageBox here, run_box and choose, do the same thing with the text: they set Qt::PlainText and then hand the caller's string to setText unchanged. QMessageBox lays that string out in a label and sizes the window to fit. It wraps wide lines, but it has no scroll area for the main text, so its height grows with the content. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the texts are not all fixed phrases. The interface says that titles and texts may quote what a module sent, and the drift dialog asks its restore question with a text built from a plan, which probably gets longer with the number of settings in it. These boxes are modal, so a user who cannot reach the buttons is stuck at exactly the point where an answer is required. Esc is not a general way out either, because the interface documents that it does nothing in choose.

QMessageBox already has a facility for this. Its detailed text is shown in a scrolling view that stays folded until the user presses a details button, and that view takes plain text. The rule that markup is shown literally therefore holds for the full text too. I prefer this to a hand-made dialog with a text area, because the results of run_box and choose come from QMessageBox itself: one casts the value of exec, the other looks up clickedButton. A different dialog would mean rebuilding both for no gain.

The main text then needs a short form. Keeping only the first part would be simplest, but the boxes also ask questions, and the sentence that asks for the decision often stands at the end. So I cut the middle: at most 16 lines and 900 characters from the start, and at most 4 lines and 300 characters from the end. A line between the two says how many characters are missing and points to the details. The details hold the whole text and not just the missing part, so nobody has to piece it together.

Two kinds of limit are needed because there are two ways to get a tall box. Many short lines are tall directly, while a single very long line becomes tall through wrapping. A text stays untouched only if it has at most 20 lines and at most 1200 characters. The two parts cannot overlap: if the text is over the character limit, the first 900 and the last 300 characters are disjoint, and if it is over the line limit, the first 16 and the last 4 lines are.

Take 40 lines of 9 characters each, which is 399 characters with the line breaks. Today all 40 lines go into the label. With the limits, the first 16 lines contribute 159 characters and the last 4 contribute 39, so the marker reports 201 characters left out and the label holds 21 lines. For a single line of 5000 characters, today's label wraps all of it. The new one shows 900 characters, a marker reporting 3800, and the last 300. A text such as `<b>x</b>` goes to setText exactly as before, with no details button.

A cut at a fixed character count can fall inside a surrogate pair and leave half a character at the edge. I drop that half on either side, and since the reported count is computed from the lengths of the two final parts, it stays correct. A trailing line break counts as starting one more line, so 20 full lines followed by a break are already shortened. That is harmless, because the full text remains in the details.

The details button must not disturb the answers. Pressing it folds the view in or out and does not close the box, so it never becomes the clicked button. In choose it is also absent from pushed, which holds just the caller's labels, so the indices do not shift. I set the text there after the labels have been added, so that the extra button is created behind them and not in front. Its role is neither reject nor no, so it gives Esc no new meaning in a box with several labels.

Since both boxes need the same treatment, the format, the text and the details belong in one shared helper. The explanation of why automatic format detection is unwanted moves there with the code. The comments in run_box and at the top of the file have to follow, as does the one about the result of choose.

Tests should pin the boundary: 20 lines stay whole and 21 are shortened, and likewise 1200 and 1201 characters. For a shortened text they should check the plain-text format, the exact count in the marker, and that detailedText equals the input. For choose, a long text with three labels must still give 1 for the second. I would also check that Esc still closes a long message with a single Ok button, because that relies on Qt ignoring the details button when it looks for the escape button.

@@ -2,9 +2,10 @@
  * Shows the real message boxes and file dialogs behind the prompts interface. The message methods
  * and both question variants funnel into one helper that builds a plain-text box, runs it modally
  * and returns the pressed standard button. The box with custom button labels is built separately,
- * because its answer is a position in the caller's list. The file dialogs pass straight through to
- * Qt. Nothing is kept between calls, and each call returns only after the user has closed the
- * dialog.
+ * because its answer is a position in the caller's list. Both kinds of box shorten a text that
+ * would make them too tall for the screen, and offer the whole of it in their details. The file
+ * dialogs pass straight through to Qt. Nothing is kept between calls, and each call returns only
+ * after the user has closed the dialog.
  */
 #include "Prompts.h"
 
@@ -15,17 +16,58 @@
 
 namespace {
 
+// A message box does not scroll its text. A text beyond these limits is cut in the middle, because
+// the beginning names the subject and the end often holds the question itself.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadChars = 900;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kTailChars = 300;
+
+// Lines alone are not enough: one very long line is wrapped and makes the box just as tall.
+bool fits_box(const QString& text) {
+    return text.size() <= kHeadChars + kTailChars &&
+           text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// The two parts of a text that does not fit, so never of an empty one. Neither part keeps half of
+// a surrogate pair at the cut.
+QString head_of(const QString& text) {
+    QString head = text.left(kHeadChars);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+}
+
+QString tail_of(const QString& text) {
+    QString tail = text.right(kTailChars);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return tail.section(QLatin1Char('\n'), -kTailLines);
+}
+
+void fill_text(QMessageBox& box, const QString& text) {
+    // Under automatic detection, a text holding tags such as <b> could be rendered as rich text
+    // instead of being shown literally.
+    box.setTextFormat(Qt::PlainText);
+    if (fits_box(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString head = head_of(text);
+    const QString tail = tail_of(text);
+    const QString mark = QStringLiteral("\n[... %1 characters left out, see the details ...]\n")
+                             .arg(text.size() - head.size() - tail.size());
+    box.setText(head + mark + tail);
+    // The details are a scrolling plain-text view. Qt adds the button that opens it.
+    box.setDetailedText(text);
+}
+
 // The static QMessageBox helpers use the automatic text format; ours never do.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button) {
-    // The box starts with an empty text so that the format below is in place before the real text
-    // is set.
+    // The box starts with an empty text so that fill_text can put the format in place before the
+    // real text is set.
     QMessageBox box(icon, title, QString(), buttons, parent);
-    // Under automatic detection, a text holding tags such as <b> could be rendered as rich text
-    // instead of being shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fill_text(box, text);
     // NoButton leaves the choice of the default button to Qt.
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -62,17 +104,18 @@
 int QtPrompts::choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                       const QStringList& buttons, int default_index) {
     QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     QList<QPushButton*> pushed;
     // Buttons are stored in the order of the labels, which is what lets a position in this list
     // serve as the result.
     for (const QString& label : buttons) pushed.append(box.addButton(label, QMessageBox::AcceptRole));
+    // Only now, so that the details button of a long text is created behind the caller's buttons.
+    fill_text(box, text);
     // An index outside the list, such as -1, sets no explicit default.
     if (default_index >= 0 && default_index < pushed.size()) box.setDefaultButton(pushed[default_index]);
     box.exec();
     // Pressing the second of three buttons gives 1. With no clicked button the cast yields null,
-    // which is not in the list, so indexOf gives -1.
+    // which is not in the list, so indexOf gives -1. The details button of a long text does not
+    // close the box, so it is never the clicked one.
     return static_cast<int>(pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
